Several offline store tests only need a persistent message stored before they go on, and each one spells that out with its own named message and a bare check of the error. When such a store fails, the test output says only that an error was set, not what the handler reported, so the cause has to be hunted down separately. The row count query is also written out in full wherever a test checks the table size. These tests should state the step and the count briefly, and a failed store assertion should show the handler's error text. What the tests check must stay the same.

The tests in this fixture repeat one small ritual. They build a message with `Persistent`, give it a name, pass it to `h.Send` and assert that `err` is empty. The full table test does this for "first" and "newest", the clearance test does it for "m", and the lock test does it for "seed" and "after". None of the names `first`, `seed` and `after` means anything to the test. They exist because `Send` takes its message by non-const reference, so a temporary returned by `Persistent` cannot be passed directly.

The repetition also has a practical cost. `ASSERT_FALSE(h.Send(first).err)` tests the error only as a boolean, and the `Result` that carried it is a temporary. If that store fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The text of the error is lost, although it is exactly what someone needs to tell a locked database from a missing folder.

The second repetition is the query `SELECT count(*) FROM agent_messages`, which is written out in five checks across the full table, concurrency, lock and `Handle` tests. Each of them wants to say how many rows the table holds, and the SQL around the number makes that slower to read.

I want two helpers in the fixture, next to `Persistent`. `Stores` takes the handler and a body, builds the message, sends it and returns a `::testing::AssertionResult`. On failure that result contains the body and `res.err.Text()`. `RowCount` runs the count query on the fixture's `db` through the existing `Sql` function. Both belong in the fixture because they need `Persistent` and `db`, which already live there.

The obvious alternative for the store step is a void helper with the `ASSERT_FALSE` inside it. I reject that because a fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed store unless every call were wrapped in a further check. With an `AssertionResult`, the assertion stays in the test. `ASSERT_TRUE(Stores(h, "first"))` still stops the test at the line that failed, and the report points at that line. It also lets the store of "after" in the lock test remain an `EXPECT`, so the row count after it is still checked even if that store fails.

As an example, suppose the store of "first" fails with the text "ErrOfflineHandler: database is locked". Under the present check, the report says that `h.Send(first).err` was true where false was expected, and nothing more. With `Stores`, the report says that `Stores(h, "first")` was false and adds: storing "first": ErrOfflineHandler: database is locked. When the store succeeds, both forms pass silently, and the same message has gone through the same handler.

For the count, I keep the result as a string. `Sql` already strips the trailing newline, so a table of 1000 rows gives "1000" and compares equal to the literal, just as it does today. A table of 999 rows gives "999" and fails in the same way. Converting to an integer would look a little tidier, but `std::stoi` throws on an empty string, so a failed shell call would then bury its own useful message under an exception. The concurrency test therefore keeps comparing with `std::to_string(kThreads * kEach)`.

The concurrency test needs some care, since its stores run on eight threads. `Stores` uses only local variables, the handler and `Persistent`, which the threads call already, so it adds no shared state. I keep the atomic counter there and increment it when `Stores` reports a failure, rather than asserting inside the threads. A fatal assertion in a thread would only leave that thread's lambda, while the counter lets every thread finish its 25 messages. The error text is therefore not printed in that test, and I accept that because the check is on the total.

Lifetimes change slightly, since each message now ends with the helper call instead of with the test or the loop body. That is safe in the places I convert, because none of them looks at the message again after the send. Tests that need the message or the reply afterwards should keep calling `Send` themselves, so I do not make `Stores` return either of them. A helper that handed back the reply as well would bring back the need to name and check a result at each call.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same bodies are stored in the same order, that the same counts are expected, and that fatal checks stay fatal. The expected counts remain 1000 before and after the store into a full table, 200 from the concurrent writers, 2 after the lock is released and 1 after `Handle`. No include is needed either, since `AssertionResult` comes with the GoogleTest header that provides `TEST_F`.

@@ -62,6 +62,20 @@
                                             {"Halvern-Plugin-Path", "/sonar/version"},
                                             {"Halvern-Communication-URI", "http://x/y"}});
     }
+    // Stores a persistent message with this body, for tests that need neither the message nor the
+    // reply afterwards. A failure carries the handler's error text, which a bare check of the error
+    // would leave out; the caller's ASSERT or EXPECT decides whether the test goes on.
+    ::testing::AssertionResult Stores(Handler& h, const std::string& body) {
+        auto msg = Persistent(body);
+        auto res = h.Send(msg);
+        if (res.err) {
+            return ::testing::AssertionFailure()
+                   << "storing \"" << body << "\": " << res.err.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of rows in the file, as the sqlite3 shell prints it.
+    std::string RowCount() { return Sql(db, "SELECT count(*) FROM agent_messages"); }
 
     testutil::TempRoot root;
     std::string db;
@@ -113,19 +127,17 @@
 
 TEST_F(OfflineStoreTest, FullTableDropsTheOldestRow) {
     Handler h(db);
-    auto first = Persistent("first");
-    ASSERT_FALSE(h.Send(first).err);
+    ASSERT_TRUE(Stores(h, "first"));
     // Adds 999 rows behind the first in one statement, which fills the table to exactly 1000.
     Sql(db,
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 999) "
         "INSERT INTO agent_messages(data, path, priority, unix_nano_time_hash) "
         "SELECT 'x', '/p', 1, '1' FROM n;");
-    ASSERT_EQ(Sql(db, "SELECT count(*) FROM agent_messages"), "1000");
+    ASSERT_EQ(RowCount(), "1000");
     // The id span is 1000 - 1 + 1 = 1000, so this store counts fully, deletes one row (id 1) and
     // then inserts its own.
-    auto msg = Persistent("newest");
-    ASSERT_FALSE(h.Send(msg).err);
-    EXPECT_EQ(Sql(db, "SELECT count(*) FROM agent_messages"), "1000");
+    ASSERT_TRUE(Stores(h, "newest"));
+    EXPECT_EQ(RowCount(), "1000");
     EXPECT_EQ(Sql(db, "SELECT min(id) FROM agent_messages"), "2");
     EXPECT_EQ(Sql(db, "SELECT path FROM agent_messages ORDER BY id DESC LIMIT 1"),
               "/sonar/version");
@@ -149,8 +161,7 @@
         // deleted file.
         Handler h(db);
         for (std::size_t i = 0; i < c.offered.size(); ++i) {
-            auto msg = Persistent("m");
-            ASSERT_FALSE(h.Send(msg).err);
+            ASSERT_TRUE(Stores(h, "m"));
             // Taken after every store, so each result belongs to that store alone.
             auto got = model::ClearOffline.TryReceive();
             EXPECT_EQ(got.has_value(), c.offered[i]) << "size " << c.batchSize << " store " << i;
@@ -173,14 +184,13 @@
         // The thread number is copied because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                auto msg = Persistent("t" + std::to_string(t) + "-" + std::to_string(i));
-                if (h.Send(msg).err) ++failures;
+                if (!Stores(h, "t" + std::to_string(t) + "-" + std::to_string(i))) ++failures;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(Sql(db, "SELECT count(*) FROM agent_messages"), std::to_string(kThreads * kEach));
+    EXPECT_EQ(RowCount(), std::to_string(kThreads * kEach));
     std::istringstream hashes(
         Sql(db, "SELECT unix_nano_time_hash FROM agent_messages ORDER BY id"));
     long long prev = 0;
@@ -201,8 +211,7 @@
     Handler h(db);
     // Creates the file and the table first, so the later failure comes from the lock and not from
     // set-up.
-    auto seed = Persistent("seed");
-    ASSERT_FALSE(h.Send(seed).err);
+    ASSERT_TRUE(Stores(h, "seed"));
     outboundtest::SetConfig([&](conf::CoreConfig&, conf::CoreStaticConfig& st) {
         st.SQLiteDBRetryCount = 2;
         st.SQLiteDBRetryWaitInSeconds = 1;
@@ -240,10 +249,9 @@
     // before the next store.
     child.value->CloseStdin();
     child.value->Wait();
-    auto after = Persistent("after");
-    EXPECT_FALSE(h.Send(after).err);
+    EXPECT_TRUE(Stores(h, "after"));
     // The two rows are seed and after; the blocked message left none.
-    EXPECT_EQ(Sql(db, "SELECT count(*) FROM agent_messages"), "2");
+    EXPECT_EQ(RowCount(), "2");
 }
 
 TEST_F(OfflineStoreTest, HandleStoresAndReturnsOnlyTheError) {
@@ -253,7 +261,7 @@
     EXPECT_FALSE(h.Handle(nullptr, msg));
     auto plain = outboundtest::Message("x");
     EXPECT_EQ(h.Handle(nullptr, plain).Text(), "ErrOfflineHandler: AgentOffline");
-    EXPECT_EQ(Sql(db, "SELECT count(*) FROM agent_messages"), "1");
+    EXPECT_EQ(RowCount(), "1");
 }
 
 }  // namespace
